The updates window tests check the ignore list in the session where the operator changes it, after the check that the button starts. They do not open the window again from the saved list, so a list that is lost or misread after a restart would go unnoticed. Please cover a restarted server for both ignoring and clearing. Also cover a list saved before the window first opens, where the default update must leave the ignored file alone. Start-up should be shown to close the window when the one newer file is ignored, and to keep it open when a different file is.

The ignore list exists so that an operator can turn down an update once and not be offered it again, which makes it a promise about later openings of the window. The present test presses the ignore button, then looks at the label, the chosen rows and the row's mark while the same window is still open. After that it goes straight on to press the button again and clear the list. Nothing at those points closes the window, reads the settings back and opens it again.

The clearing half ends in the same way. It checks that GetUpdatesSettings().ignored is empty, that the label is back to "Ignore Selected" and that the selection is "0,7", all against the settings in memory. If clearing failed to reach config/Updates.ini, these checks would still hold, and the operator would find the old list back after the next restart.

The start-up test has a related gap. Its Case holds only wim_on_the_web and open, and its two cases are {false, false} and {true, true}. The notice is removed in both, so the window's fate follows the presence of the wim alone. A start-up that counted every newer row, ignored or not, would pass both cases and still greet the operator at each start with a window for a file already refused.

I want the tests to go through the file as a restarted server does. The smallest faithful sequence is to wait for the worker, close the window, call LoadUpdatesSettings and open the window again. The wait matters: OpenUpdatesWindow returns -1 while the window's worker is busy, and the list can probably be shown a moment before the worker has returned. WorkerEnded already does that wait, so a fixture helper, ReopenAfterRestart, can build on it and return the number of recommended updates. The sequence is needed for both halves of the ignore test, so a helper is better than two copies.

I considered only searching the text of config/Updates.ini for the file name. That would show that something was written, but not that the reader understands it or that the window applies it. Reopening covers writing, reading and applying together, and it does not tie the test to the file's key names. For the same reason I set up a list with SaveIgnoredUpdates instead of composing the ini text by hand.

With the notice ignored, the present lines see the label "Clear Ignored" and the selection "7", because kWimLine is 7, and then move on. With the new lines the window is also closed and opened from the file. It must report 1 recommended update, the status "1 updates recommended  / 1 ignored", the same label and again the selection "7". If the list were lost on the way, the reopened window would report 2 and choose "0,7", and the test would fail. After clearing, the expectation is reversed: the reopened window must report 2, hold an empty ignore list and choose "0,7".

A list saved before the window has been opened deserves a test of its own, because there no button has touched the window's state. I ignore the wim this time, so that the selection must be "0" and a check that only ever worked for the first row would show. The wim's row must still start with "*  ", since an ignored file is listed as newer and merely not chosen. Pressing Update without touching the selection must then fetch the notice, leave TFTP/x64/sources/boot_10_x64.wim absent and log no download of it. That the notice lands in the server folder under its own name is my inference from how the update rows are probably set up, and it is the one expectation to confirm when the test first runs.

For start-up, Case gains the list of ignored names, saved before each opening. With the wim on the web and nothing ignored, the window stays open as it does now. With the wim on the web and "boot_10_x64.wim" ignored, nothing is recommended, so the window must be closed. A fourth case ignores "Notice_HBSERVER.txt" while the wim is newer, and the window must stay open. That case catches a start-up that closes the window as soon as anything at all is ignored.

Saving the list in each round, the empty one included, also keeps one case from leaking into the next. Case now holds a vector, so I iterate by const reference over a named array instead of copying each element. The failure message should name the number of ignored files as well, because wim_on_the_web alone no longer identifies the case.

The existing expectations all stay, and both original start-up cases keep their results. The comment above the loop speaks of "both cases" and has to be reworded for four. The comment at the top of the file should also say that the ignore list is followed over a restart and that start-up is tested with it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The updates window's model against the test web server standing in for the download
 // server: the listed rows with the newer ones chosen, Update on its worker with the files in
-// place and the boot files reloaded, the ignore list, the menu command with and without a
-// connection, and start-up closing a window that recommends nothing.
+// place and the boot files reloaded, the ignore list and its return after a restart, the menu
+// command with and without a connection, and start-up closing a window that recommends nothing,
+// be it for want of newer files or because they are ignored.
 #include "updates/updates_window.h"
 
 #include <algorithm>
@@ -116,6 +117,15 @@
 
   // Waits for the worker's end: the downloads' job has returned.
   static bool WorkerEnded() { return UpdatesWindowService().Join(std::chrono::seconds(20)); }
+  // Opens the window as a restarted server would, with the settings read from the file again.
+  // The worker ends first: a busy one would keep the window from checking. Returns the number
+  // of recommended rows.
+  static int ReopenAfterRestart() {
+    EXPECT_TRUE(WorkerEnded());
+    CloseUpdatesWindow();
+    LoadUpdatesSettings();
+    return OpenUpdatesWindow();
+  }
 
   RecordingConsole recording_;
   std::string notice_;
@@ -248,6 +258,13 @@
   // The ignored row still carries the newer mark.
   EXPECT_EQ(Field("downloads").choices[kNoticeLine].substr(0, 3), "*  ");
 
+  // The list comes back from the file: after a restart the notice is still ignored.
+  EXPECT_EQ(ReopenAfterRestart(), 1);
+  EXPECT_EQ(GetUpdatesSettings().ignored, std::vector<std::string>{"Notice_HBSERVER.txt"});
+  EXPECT_EQ(Field("status").value, "1 updates recommended  / 1 ignored");
+  EXPECT_EQ(Field("ignore").label, "Clear Ignored");
+  EXPECT_EQ(Field("downloads").value, std::to_string(kWimLine));
+
   // The same button, now labelled "Clear Ignored", empties the list and checks again.
   ASSERT_EQ(Run("ignore"), "");
   ASSERT_TRUE(WaitUntil([] { return Field("status").value == "2 updates recommended"; }));
@@ -255,6 +272,28 @@
   EXPECT_TRUE(GetUpdatesSettings().ignored.empty());
   EXPECT_EQ(Field("ignore").label, "Ignore Selected");
   EXPECT_EQ(Field("downloads").value, "0,7");
+
+  // The file is cleared as well: after a restart both rows are recommended.
+  EXPECT_EQ(ReopenAfterRestart(), 2);
+  EXPECT_TRUE(GetUpdatesSettings().ignored.empty());
+  EXPECT_EQ(Field("downloads").value, "0,7");
+}
+
+TEST_F(UpdatesWindowTest, AnIgnoreListSavedEarlierKeepsItsRowOutOfTheUpdate) {
+  ASSERT_TRUE(SaveIgnoredUpdates({"boot_10_x64.wim"}));
+  ASSERT_EQ(ReopenAfterRestart(), 1);
+  EXPECT_EQ(Field("status").value, "1 updates recommended  / 1 ignored");
+  EXPECT_EQ(Field("ignore").label, "Clear Ignored");
+  // The wim is listed as newer, but only the notice is chosen.
+  EXPECT_EQ(Field("downloads").choices[kWimLine].substr(0, 3), "*  ");
+  EXPECT_EQ(Field("downloads").value, std::to_string(kNoticeLine));
+
+  // Update with the selection as the window made it.
+  ASSERT_EQ(Run("update"), "");
+  ASSERT_TRUE(WorkerEnded());
+  EXPECT_TRUE(ReadFile("Notice_HBSERVER.txt") == notice_);
+  EXPECT_FALSE(fs::Exists("TFTP/x64/sources/boot_10_x64.wim"));
+  EXPECT_EQ(Log().find("Updates window: Downloading boot_10_x64.wim"), std::string::npos) << Log();
 }
 
 TEST_F(UpdatesWindowTest, TheMenuChecksOnAWorkerOnlyWithAConnection) {
@@ -280,17 +319,25 @@
 TEST_F(UpdatesWindowTest, StartUpClosesAWindowThatRecommendsNothing) {
   struct Case {
     bool wim_on_the_web;
+    std::vector<std::string> ignored;
     bool open;
   };
-  // The notice is removed from the web in both cases. Without the wim nothing is recommended and
-  // start-up closes the window; with it the window stays open.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // The notice is removed from the web in every case. Without the wim, or with the wim ignored,
+  // nothing is recommended and start-up closes the window; otherwise the window stays open.
+  const Case cases[] = {
+      {false, {}, false},
+      {true, {}, true},
+      {true, {"boot_10_x64.wim"}, false},
+      {true, {"Notice_HBSERVER.txt"}, true},
+  };
+  for (const Case& c : cases) {
     ::remove("web/software/Notice_HBSERVER.txt");
     if (!c.wim_on_the_web) ::remove("web/software/boot_10_x64.wim");
+    ASSERT_TRUE(SaveIgnoredUpdates(c.ignored));
     Parts parts;
     RegisterUpdates(parts);
     parts.open_updates_window();
-    EXPECT_EQ(UpdatesWindowOpen(), c.open) << c.wim_on_the_web;
+    EXPECT_EQ(UpdatesWindowOpen(), c.open) << c.wim_on_the_web << ", ignored: " << c.ignored.size();
     CloseUpdatesWindow();
     // Puts the wim back in the web folder for the next case.
     WriteFile("web/software/boot_10_x64.wim", wim_);
